The RunToEnd helper in the sample-rate measurement tests only works when the clock stands at 5000 ms as the run starts. From any other tick, time jumps after the first round and the measured ppm is wrong. A driven run should take its time from the tick it starts at. A receive run through the audio engine should also be checked from tick zero and across the 32-bit wrap.

RunToEnd gives the first MeasureRunTick the clock as the caller left it, but after each round it sets clock->now to 5000 plus d.rounds * ms_per_buffer. The 5000 is an assumption about where the clock stood when the run was started, probably copied from the initial value of SteppedClock. If the caller starts at another tick, the first tick and the second one belong to different time lines. The engine is not at fault: the helper feeds it a jump that no sound card produces.

Take a run started at tick 0 with 180000.0 / 721 ms per buffer. After round 1 the present line sets the clock to 5249, although one buffer lasts only 249 whole milliseconds. The remaining-seconds display then skips from 180 to 175. When 180 seconds appear to have passed, only 701 buffers have been counted over 180006 ms, and the documented 8000 formula gives -27138 instead of 1387. With the start tick taken from the clock, round 1 lands on 249, and round 721 lands on 180000 with 721 buffers, which gives 1387. Starting at 0xFFFF0000 is worse: the present line moves the clock to 5249, which in unsigned arithmetic is 70785 ms after the start.

I read clock->now once on entry to RunToEnd and use that value as the base. Another way is a start parameter on the helper, but every caller would then have to repeat a value that the clock already holds, and the two could disagree again. Adding the buffer time to clock->now each round is also possible, but it would truncate the fraction of ms_per_buffer every time. At 249.65 ms per buffer that error accumulates, so I keep the multiplication by d.rounds. The base and the offset are both uint32_t, so their sum wraps in a well-defined way. A run that starts at 5000 gets the same ticks as before.

The helper needs a test that starts elsewhere, otherwise the constant could return unnoticed. I use two starting ticks, 0 and 0xFFFF0000, the second of which wraps after 65536 ms, well inside the three minutes. The card is the fast one, because an expected correction of 1387 cannot be confused with the default of 0 in PPM8000RX. Besides the stored value, the test pins the 181 progress lines and the text of the first and last, so a jump in the middle of the run shows up even if the final ppm happens to look right.

Each case gets its own SndFixture and dialog record, so no buffer count or correction carries over between them. I expect the engine side to need no change, since MeasureRunTick receives the tick as a uint32_t and probably passes it straight to MeasureProgress, whose elapsed time is unsigned.

@@ -94,12 +94,14 @@
 Drive RunToEnd(SndFixture* f, MeasureRun* run, SteppedClock* clock, double ms_per_buffer, int stop_at = -1,
                int stop_state = 0) {
     Drive d;
+    const uint32_t t0 = clock->now;  // the tick the run was started at
     bool changed = false;
     while (MeasureRunTick(run, clock->now, &changed)) {
         if (changed) d.status.push_back(run->status);
         ++d.rounds;
         if (d.rounds == stop_at) f->snd.SampleRate.Measure->MeasureState = stop_state;
-        clock->now = 5000 + static_cast<uint32_t>(d.rounds * ms_per_buffer);
+        // From the start each time, so that fractions of a millisecond do not add up.
+        clock->now = t0 + static_cast<uint32_t>(d.rounds * ms_per_buffer);
         f->dev.CompleteNext(SoundDirection::Input);
         f->Pump();
     }
@@ -144,6 +146,31 @@
     }
 }
 
+TEST(SampleRateMeasure, ReceiveRunDoesNotDependOnTheStartingTick) {
+    struct Case {
+        const char* what;
+        uint32_t t0;
+    } cases[] = {
+        {"clock at zero", 0},
+        {"tick wraps during the run", 0xFFFF0000u},
+    };
+    for (auto& c : cases) {
+        SndFixture f;
+        SteppedClock clock;
+        clock.now = c.t0;
+        ASSERT_NE(SampleRateDialogBegin(&f.snd.SampleRate), nullptr) << c.what;
+        MeasureRun run;
+        ASSERT_EQ(MeasureRunStart(&run, &f.snd, 0, clock.now), 1) << c.what;
+        Drive d = RunToEnd(&f, &run, &clock, 180000.0 / 721);
+        EXPECT_EQ(run.result, 1) << c.what;
+        EXPECT_EQ(f.snd.SampleRate.PPM8000RX, 1387) << c.what;
+        ASSERT_EQ(d.status.size(), 181u) << c.what;
+        EXPECT_EQ(d.status.front(), "180 seconds remaining, ppm: 1000000") << c.what;
+        EXPECT_EQ(d.status.back(), "0 seconds remaining, ppm: 1387") << c.what;
+        SampleRateDialogEnd(&f.snd.SampleRate, false);
+    }
+}
+
 TEST(SampleRateMeasure, WithoutADialogRecordOrDeviceNothingRuns) {
     SndFixture f;
     SteppedClock clock;
